The batched logarithmic level mapping is checked against the exact levels with just one long array. Each vector kernel therefore sees a single tail length, and every special amplitude, such as NaN, infinity or zero, sits at one fixed place near the end. A kernel that mishandles another remainder, a span that starts off alignment, or an odd value in the middle of a full vector could still pass. Please cover short spans of every length at varied starting offsets, special amplitudes at every place in a span, and entries outside the span staying untouched, for each supported kernel.

The present test builds one large vector of amplitudes, appends ten special values and, if the count is even, one more amplitude of 1.5. It then runs `amplitudeBitsToLogLevels` once per scale and supported kernel, and compares each result with `amplitudeToLevel`. That is strong evidence about the arithmetic, because very many amplitudes go through. It is weak evidence about the loop around the arithmetic, because the array has one length, one start and one arrangement.

The length matters because the SSE2, AVX2 and AVX-512 kernels take several amplitudes at a time and have to finish whatever does not fill a vector. An odd count guarantees that something is left over, but for each vector width it is always the same number. If a kernel takes sixteen values at once, fifteen different remainders are possible and the present test exercises one of them.

The placement of the special values matters for a related reason. They are appended one after another at the end, so each has exactly one position. With ten of them and a remainder of up to fifteen, some or even all can fall into the tail of a wide kernel and never enter a full vector. NaN, infinity, zero and negative amplitudes are precisely the inputs that a vector kernel must pick out lane by lane while the neighbouring lanes continue normally.

The third gap is what happens outside the span. The present array is exactly as long as the span, so the comparison says nothing about a store that runs past the end. The function takes a plain span of 32-bit integers and its header states no alignment requirement. Starting at any element is therefore legitimate, yet the present test always passes a vector from its first element.

I considered simply adding more lengths to the existing large array. That would repeat over a million comparisons for each length to learn something that a few dozen entries show just as well. I prefer to keep the long run for the arithmetic and to add two small tests for the loop structure, with one shared comparison so that all three judge a kernel in the same way.

The shared comparison is `expectSameBatch`. It places the amplitudes at a chosen offset in a larger array, fills everything else with the bits of 1.5f, maps only the span, and then checks both the levels and the surroundings. I choose 1.5f as the filler because its bits, read as an integer, are 1069547520, far above any level that an amplitude of 1.5 gets. If a kernel mapped a filler entry by mistake, the value would visibly change, whereas a filler of zero could hide the mistake.

The exact levels come from the extended-precision reference, which is probably the slow part, so `expectSameBatch` receives them instead of computing them. `exactLevels` works them out once per scale and the kernels share the result, as the present loop already does. The long test passes offset 0 and keeps its comparison of every amplitude, with the same amplitude, bits, index, scale and kernel in its failure message.

For the short spans I want neighbouring amplitudes that are clearly different, so that a level written to the wrong lane cannot match by accident. `ordinaryAmplitudes` gives entry i the mantissa 1 + i/100 and the exponent i * 7 modulo 23. The first five are 1.0, about 129.28, 16711.68, 2160066.56 and 33.28. All stay between 1 and 2^23, and with at most 49 entries any two differ by more than 1 dB.

The length test runs from 0 to 49, which is three sixteen-value vectors plus one. Every remainder of a sixteen-, eight-, four- or two-value loop therefore occurs, both without a full vector before it and after one or more. Each length is tried at sixteen consecutive offsets, which covers every alignment that a 32-bit element can have within 64 bytes. Length 0 is included because an empty span is valid and must leave the whole array alone.

Take length 5 at offset 3 as an example. Under the present lines this call never happens, so a kernel that needs at least one full vector before its tail would go unnoticed. Under the new lines the array has 3 + 5 + 16 = 24 entries. Entries 3 to 7 must hold the exact levels of the five amplitudes above, and entries 0 to 2 and 8 to 23 must still hold 1069547520.

The placement test uses 47 entries, which leaves a remainder of 15, 7, 3 or 1 for loops of sixteen, eight, four or two values. Each special amplitude visits all 47 positions while the others stay ordinary. For NaN at position 17, a sixteen-value kernel meets it in lane 1 of its second full vector. Entry 17 must equal the reference level for NaN, and the 46 other entries must equal their own reference levels. Under the present lines NaN has one position, and nothing ensures that it lies inside a full vector.

The special values move into one list, because the long test and the placement test must agree on them. I add 16384.0f to that list. Its logarithmic level is a whole number, so it lies exactly on a level boundary, where the fast mapping probably has to fall back to the exact one. That fallback deserves the same lane-by-lane check as NaN or zero. The long test gains this one entry, and its existing parity check still keeps the count odd.

Processor support needs the same care as before. Not every machine has AVX2 or AVX-512, so all three tests skip a kernel for which `levelKernelSupported` is false. They also return after the first fatal failure, because one broken loop would otherwise repeat its message for thousands of combinations.

No expectation rests on a level that I write down by hand. Each expected level comes from `amplitudeToLevel`, and the header says that all kernels give the same levels as each other and as the one-at-a-time mapping. The surroundings check follows from the function receiving only the span. The new tests should therefore hold for the program as it stands, and they start to fail only when a kernel treats some length, offset or lane differently. The remaining work is one standard header for `std::span` and an opening comment that mentions the extra coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast level paths give exactly the extended-precision values: over every bin of many
 // transformed blocks (noise, sweeps, silence, full scale) and over amplitudes and powers placed
-// on and right next to the points where a level or a float amplitude changes.
+// on and right next to the points where a level or a float amplitude changes; for the batched
+// mapping also over spans of every short length, and with special values at every place in one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analysis/fast_log.h"
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr std::int32_t kAllScales[] = {1, 2, 4, 8, 16, 32, kAmpSqrt, kAmp100dB, kAmp135dB, 41, 60};
+constexpr std::int32_t kLogScales[] = {kAmp100dB, kAmp135dB, 41, 60};
+
+constexpr LevelKernel kAllKernels[] = {LevelKernel::Best, LevelKernel::Plain, LevelKernel::Sse2,
+                                       LevelKernel::Avx2, LevelKernel::Avx512};
+
+// How many 32-bit values the widest vector of any kernel holds (512 bits).
+constexpr std::size_t kWidestVector = 16;
+
+// Amplitudes a batched kernel may have to treat apart from their neighbours: zeros, the floats
+// around 0.0001, very small and very large ones, one exactly on a level boundary (16384), and
+// those that are no amplitude at all.
+constexpr float kSpecialAmplitudes[] = {
+    0.0f,  -0.0f, 0.0001f,  9.99e-5f,
+    1.0000001e-4f, 1e-30f, 3e38f, 16384.0f,
+    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0f};
 
 void expectSameLevels(float amplitude) {
   for (const std::int32_t ampScale : kAllScales) {
@@ -37,6 +54,52 @@
   ASSERT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(exact))
       << "power " << power << " at " << fftSize;
   expectSameLevels(exact);
+}
+
+std::vector<std::int32_t> exactLevels(std::span<const float> amplitudes, std::int32_t ampScale) {
+  std::vector<std::int32_t> exact(amplitudes.size());
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    exact[i] = amplitudeToLevel(amplitudes[i], ampScale);
+  }
+  return exact;
+}
+
+// Amplitudes between 1 and 2^23 in a jumbled order. Up to 49 of them are all more than 1 dB
+// apart, so a level written to the wrong place shows.
+std::vector<float> ordinaryAmplitudes(std::size_t count) {
+  std::vector<float> amplitudes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    amplitudes[i] =
+        std::ldexp(1.0f + 0.01f * static_cast<float>(i), static_cast<int>(i * 7 % 23));
+  }
+  return amplitudes;
+}
+
+// Maps the amplitudes through one kernel and expects the exact levels. The span handed over
+// starts offset entries into a larger array, whose other entries must keep their values.
+void expectSameBatch(std::span<const float> amplitudes, std::span<const std::int32_t> exact,
+                     std::int32_t ampScale, LevelKernel kernel, std::size_t offset) {
+  // The bits of an ordinary amplitude: mapping them by mistake would change them.
+  constexpr auto kOutside = std::bit_cast<std::int32_t>(1.5f);
+  std::vector<std::int32_t> entries(offset + amplitudes.size() + kWidestVector, kOutside);
+  const std::span<std::int32_t> values = std::span(entries).subspan(offset, amplitudes.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = std::bit_cast<std::int32_t>(amplitudes[i]);
+  }
+  amplitudeBitsToLogLevels(values, LevelScale(ampScale), kernel);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(values[i], exact[i])
+        << "amplitude " << amplitudes[i] << " (bits "
+        << std::bit_cast<std::uint32_t>(amplitudes[i]) << ") at " << i << " of " << values.size()
+        << " from offset " << offset << " on scale " << ampScale << ", kernel "
+        << static_cast<int>(kernel);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i >= offset && i < offset + values.size()) continue;
+    ASSERT_EQ(entries[i], kOutside)
+        << "entry " << i << " is outside the " << values.size() << " from offset " << offset
+        << " on scale " << ampScale << ", kernel " << static_cast<int>(kernel);
+  }
 }
 
 // fastLn against logl for every float mantissa: with the exponent 0 this is every value the table
@@ -151,31 +214,56 @@
       for (int step = 0; step < 5; ++step, f = std::nextafter(f, 1e30f)) amplitudes.push_back(f);
     }
   }
-  for (const float special :
-       {0.0f, -0.0f, 0.0001f, 9.99e-5f, 1.0000001e-4f, 1e-30f, 3e38f,
-        std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0f}) {
-    amplitudes.push_back(special);
-  }
+  for (const float special : kSpecialAmplitudes) amplitudes.push_back(special);
   if (amplitudes.size() % 2 == 0) amplitudes.push_back(1.5f);
 
-  for (const std::int32_t ampScale : {kAmp100dB, kAmp135dB, 41, 60}) {
-    std::vector<std::int32_t> exact(amplitudes.size());
-    for (std::size_t i = 0; i < exact.size(); ++i) {
-      exact[i] = amplitudeToLevel(amplitudes[i], ampScale);
-    }
-    for (const LevelKernel kernel : {LevelKernel::Best, LevelKernel::Plain, LevelKernel::Sse2,
-                                     LevelKernel::Avx2, LevelKernel::Avx512}) {
+  for (const std::int32_t ampScale : kLogScales) {
+    const std::vector<std::int32_t> exact = exactLevels(amplitudes, ampScale);
+    for (const LevelKernel kernel : kAllKernels) {
       if (!levelKernelSupported(kernel)) continue;
-      std::vector<std::int32_t> values(amplitudes.size());
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = std::bit_cast<std::int32_t>(amplitudes[i]);
-      }
-      amplitudeBitsToLogLevels(values, LevelScale(ampScale), kernel);
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(values[i], exact[i])
-            << "amplitude " << amplitudes[i] << " (bits "
-            << std::bit_cast<std::uint32_t>(amplitudes[i]) << ") at " << i << " on scale "
-            << ampScale << ", kernel " << static_cast<int>(kernel);
+      expectSameBatch(amplitudes, exact, ampScale, kernel, 0);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Every length from an empty span to one past three of the widest vectors, so that each kernel
+// meets every remainder with and without full vectors before it, at every alignment an entry can
+// have within such a vector.
+TEST(LevelsFast, BatchedLogLevelsAtEveryShortLengthAndOffset) {
+  const std::vector<float> amplitudes = ordinaryAmplitudes(3 * kWidestVector + 1);
+  for (const std::int32_t ampScale : kLogScales) {
+    const std::vector<std::int32_t> exact = exactLevels(amplitudes, ampScale);
+    for (const LevelKernel kernel : kAllKernels) {
+      if (!levelKernelSupported(kernel)) continue;
+      for (std::size_t length = 0; length <= amplitudes.size(); ++length) {
+        for (std::size_t offset = 0; offset < kWidestVector; ++offset) {
+          expectSameBatch(std::span(amplitudes).first(length), std::span(exact).first(length),
+                          ampScale, kernel, offset);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// One special value among ordinary ones, at every place of two of the widest vectors and the
+// longest remainder: it gets its own level and leaves those of its neighbours alone.
+TEST(LevelsFast, BatchedLogLevelsWithASpecialValueAtEveryPlace) {
+  const std::vector<float> ordinary = ordinaryAmplitudes(3 * kWidestVector - 1);
+  for (const std::int32_t ampScale : kLogScales) {
+    const std::vector<std::int32_t> ordinaryLevels = exactLevels(ordinary, ampScale);
+    for (const float special : kSpecialAmplitudes) {
+      for (std::size_t place = 0; place < ordinary.size(); ++place) {
+        std::vector<float> amplitudes = ordinary;
+        amplitudes[place] = special;
+        std::vector<std::int32_t> exact = ordinaryLevels;
+        exact[place] = amplitudeToLevel(special, ampScale);
+        for (const LevelKernel kernel : kAllKernels) {
+          if (!levelKernelSupported(kernel)) continue;
+          expectSameBatch(amplitudes, exact, ampScale, kernel, 0);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
